Game code sometimes wants to restart everything from inside a callback, for example a "restart" button handled in Update. Today Runtime::Reset clears the runtime on the spot, even while a frame is running, so the frame carries on over state that has just been emptied.

A Reset called during a frame should take effect once that frame has finished. The rest of the frame runs normally, and anything created or posted after the request but before the frame ends is discarded too. Several requests in one frame count as one. Outside a frame, Reset should still act immediately.

Reset does its work the moment it is called. It drops the posted work, clears the coroutines and empties s.running, and nothing in it asks whether a frame is in progress. That suits a host or a test that calls it between frames. It does not suit game code, whose callbacks run inside Step.

The clash is easiest to see in ForEachRunning. It takes count from running.size() once, before the loop, and then reads running[i] for every index below count. This relies on the list not getting shorter during the pass. Removal respects that, because it leaves a null in place, but Reset calls s.running.clear(). The documented effect of Reset also includes freeing every object, so the behaviour whose callback asked for the restart goes away while its own function is still executing.

Take three running behaviours where the first one calls Reset from Update. Under the present lines, count is 3 and the list is empty when the callback returns, yet the loop goes on to index 1 and index 2, which no longer exist. With the new lines, the call sets resetRequested and returns. The list still holds its three entries, the second and third behaviours get their Update, and the reset happens as Step returns. For a call between frames, frameDepth is 0, so Reset passes the new check and clears everything at once, as it does now.

I could make the loop compare i with running.size() on each round, but that would only protect this one loop. The caller's object would still be freed beneath it, and the remaining phases of the frame would run against a blank runtime. Abandoning the frame at the point of the request is no better, because the callback has to return through the frame's own code in any case. Waiting for the end of the frame deals with all of this in one place, and it matches how the runtime already treats destruction, where memory is released at the end of the frame.

For the bookkeeping I use a small scope object, FrameScope, declared as the first statement of Step. Being declared first, it is destroyed last, after the rest of the function's work is done, and it also covers any early exit that Step may gain later. A plain flag cleared on the last line would stay set if Step were ever left another way, and every later Reset would then be postponed, even between frames, until some Step reached that last line. I keep a depth rather than a bool so that a Step called from within a Step does not carry out the reset while the outer frame is still on the stack.

The order inside Reset matters. The request is cleared before the tear-down begins, so a frame that is run later, or even from a Reset hook, does not find an old request and reset a second time. Two calls to Reset in one frame set the same bool twice and lead to a single reset. When the scope's destructor calls Reset, the depth has already dropped to 0, so that call does the real work instead of recording another request.

One consequence is visible to callers. Code that calls Reset in a callback and then builds new objects in the same frame loses those objects when the frame ends, and work posted after the request is dropped as well. I consider that the natural meaning of a reset that belongs to the end of the frame, and the comment in Reset says so. I still have to check whether any module calls Reset from a frame hook and sets up content straight after it.

A test should run two behaviours, let the first call Reset in Update, and check that the second still gets its Update in that frame and that the active scene is empty once Step returns. A second test should request the reset twice in one frame and count one run of a Reset hook. A third should call Reset between frames and find the objects gone immediately, and then check that a following Step does not reset again.

@@ -46,6 +46,10 @@
     std::vector<Object*> pendingFree;
     std::vector<DelayedDestroy> delayed;
     double fixedAccumulator = 0;
+    // Number of Step calls on the stack; while it is above zero, Reset only records the request.
+    int frameDepth = 0;
+    // Set by a Reset during a frame, carried out when the outermost Step returns.
+    bool resetRequested = false;
     // Indexed by the value of FramePhase, so the size must match the number of phases.
     std::array<std::vector<std::function<void()>>, 5> hooks;
 };
@@ -57,6 +61,21 @@
     return instance;
 }
 
+// Marks a frame as being in progress. Callbacks may ask for a Reset anywhere in it; the end of the outermost frame
+// carries the request out, when the frame no longer works on the lists that Reset empties.
+class FrameScope {
+public:
+    FrameScope() { ++state().frameDepth; }
+    ~FrameScope() {
+        State& s = state();
+        // The depth drops first, so this Reset does the work instead of recording another request.
+        if (--s.frameDepth == 0 && s.resetRequested)
+            Runtime::Reset();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
 // A module's hook runs game callbacks (tween completions, trigger contacts); one that fails is logged and the frame
 // goes on with the next hook.
 void RunHooks(FramePhase phase) {
@@ -69,7 +88,9 @@
 template <class Call>
 void ForEachRunning(const char* callback, Call call) {
     auto& running = state().running;
-    // Access is by index because a callback may append and reallocate the vector.
+    // Access is by index because a callback may append and reallocate the vector. Removal leaves a
+    // hole and a Reset waits for the end of the frame, so neither shortens the list during the
+    // pass.
     const size_t count = running.size();
     for (size_t i = 0; i < count; ++i) {
         Behaviour* behaviour = running[i];
@@ -148,6 +169,9 @@
 }
 
 void Runtime::Step(float realDelta) {
+    // Declared first so that it ends last: a Reset requested during the frame runs after
+    // everything below.
+    const FrameScope frame;
     State& s = state();
     auto& clock = Detail::timeState;
     realDelta = std::max(realDelta, 0.0f);
@@ -209,6 +233,15 @@
 
 void Runtime::Reset() {
     State& s = state();
+    // During a frame the caller is usually a callback whose own object would be freed under it, so
+    // the reset waits until the frame is over. Whatever is created or posted between the request
+    // and the end of the frame is discarded with the rest.
+    if (s.frameDepth > 0) {
+        s.resetRequested = true;
+        return;
+    }
+    // Cleared before the tear-down, so a later frame does not find an old request and reset again.
+    s.resetRequested = false;
     MainThread::DropPosted();
     Coroutines::Clear();
     s.running.clear();
